TKvImage mixes up the mouse buttons when it decides what counts as a click. Pressing and releasing the right or middle button while the left one is held loses the OnClick that the left release should give, and a right or middle double-click fires OnDblClick. Clicks and double-clicks should depend on the left button alone. OnMouseDown and OnMouseUp should keep reporting the buttons as they do now.

mousePressEvent sets pressed_ for whatever button goes down, and mouseReleaseEvent clears it for whatever button comes up. The click test itself accepts only Qt::LeftButton. So the flag that should say "the left button went down here" really says "some button went down and none has come up since". These two meanings give the same clicks as long as one button is used at a time, and they part as soon as two buttons overlap.

Take left down, right down, right up, left up, all inside the control. Under the present lines the right release computes click as false because the button is not the left one, but it still sets pressed_ to false. The left release then finds pressed_ false, and OnClick never runs. The opposite error exists too. After a double-click event pressed_ is meant to stay false so that the following release gives no second OnClick. If the right button goes down during that hold, pressed_ becomes true, and a left release that comes before the right one gives the extra OnClick. With pressed_ written only for left-button events, the first sequence gives one OnClick and the second gives no extra one.

mouseDoubleClickEvent has the same confusion in a simpler form. Qt sends this event for any button, and the handler calls OnDblClick without looking at event->button(). A right double-click therefore acts like a left one, although a single right click never reaches OnClick. OnDblClick is a TNotifyEvent and receives only the sender, so a form cannot filter the button itself. The test has to be in the control. A form that relies on a right double-click reaching OnDblClick would notice the difference. I think that is unlikely, but the handlers assigned to OnDblClick still have to be checked.

I considered dropping pressed_ and deriving the click from event->buttons() at release time. That does not work, because the buttons still held at a release do not tell whether the left press arrived as a plain press or as a double-click, and the flag exists to keep that difference. Storing the pressed button instead of a bool does not help either, since a second press would overwrite the first. Restricting who may write the existing flag is enough and needs no new member. I keep the order of the handlers: OnClick still runs before OnMouseUp, OnDblClick still runs before OnMouseDown, and pressed_ is still cleared before OnClick is called.

A test should send the overlapping sequence above and expect one OnClick together with two OnMouseDown and two OnMouseUp calls. It should also send a right double-click and expect no OnDblClick, but one OnMouseDown with mbRight and ssDouble in the shift state. A left press released outside rect() must still give no click, and a plain left double-click must still give one OnDblClick and no OnClick on its release.

@@ -146,15 +146,21 @@
   painter.drawImage(0, 0, surface_.Image());
 }
 
+// Clicks belong to the left button, so pressed_ follows that button alone. The others may go down
+// and up while it is held without making a click or losing one.
 void TKvImage::mousePressEvent(QMouseEvent* event) {
-  pressed_ = true;
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   if (OnMouseDown) OnMouseDown(this, ButtonOf(event->button()), ShiftOf(event), int(event->position().x()),
                                int(event->position().y()));
 }
 
 void TKvImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton;
-  pressed_ = false;
+  bool click = false;
+  if (event->button() == Qt::LeftButton) {
+    click = pressed_ && rect().contains(event->position().toPoint());
+    // Cleared before the handlers run, so that a handler that opens a dialog leaves no press behind.
+    pressed_ = false;
+  }
   if (click && OnClick) OnClick(this);
   if (OnMouseUp) OnMouseUp(this, ButtonOf(event->button()), ShiftOf(event), int(event->position().x()),
                            int(event->position().y()));
@@ -164,10 +170,12 @@
   if (OnMouseMove) OnMouseMove(this, ShiftOf(event), int(event->position().x()), int(event->position().y()));
 }
 
-// Qt sends this event in place of the second press. pressed_ stays false here, so the release that
-// follows gives OnMouseUp but no second OnClick.
+// Qt sends this event in place of the second press, whichever button it was. OnDblClick does not
+// tell the button, so like OnClick it is given for the left one only; the others still arrive at
+// OnMouseDown with ssDouble. pressed_ is not set here, so the release that follows gives OnMouseUp
+// but no second OnClick.
 void TKvImage::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (OnDblClick) OnDblClick(this);
+  if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
   if (OnMouseDown) OnMouseDown(this, ButtonOf(event->button()), ShiftOf(event) | ssDouble,
                                int(event->position().x()), int(event->position().y()));
 }
